Replacing or splitting a long text by a pattern holds every match, with all its group spans, in memory before any output is written, and every single match allocates and frees its own PCRE2 match data. If storing the spans runs out of memory, that match data also leaks. On long documents with many matches this is a lot of wasted work. Replace and split should work through the text one match at a time, finding all matches should stop paying a fresh match-data allocation per match, and nothing should leak. Results must stay exactly as they are. It is fine for a replacer to be called as each match is found.

`Regex::run` is the one place that talks to `pcre2_match`, and it creates a match data block on every call. That suits a single search. `find_all`, however, calls `run` once per match and once more for the attempt that fails, so the allocation is repeated for every match although the pattern, and therefore the number of groups, never changes within that loop.

The second cost sits on top of the first. The replacer overload of `replace` and `split` both iterate over the vector that `find_all` returns, so all matches exist at once, each with its own heap-allocated `spans`. `split` only looks at where each match begins and ends, so the group spans it pays for are thrown away. The literal overload is worse: it wraps the literal in a lambda, so each match builds a full `Match` and then a new `std::string` holding the same literal.

There is also a real leak. `run` frees the match data by hand in the no-match branch and again before returning true. Between those two points it calls `emplace_back` on `m->spans`, which can throw `std::bad_alloc`. In that case neither free is reached. It is a rare path, but it follows directly from the manual ownership, and reusing the block over a whole loop would make manual frees harder still to get right.

I therefore start with ownership. `MatchData` is a `std::unique_ptr` with a small deleter that calls `pcre2_match_data_free`, and `new_match_data` creates it, keeping the two existing failures: the `std::logic_error` for a moved-from pattern and `std::bad_alloc` when PCRE2 returns null. With that, `run` needs no cleanup code of its own.

The private member `run` is declared in the class, and changing its signature would mean changing the header. I keep it as it is for its callers and move its two useful halves into file-local functions. `match_from` makes the `pcre2_match` call, including the substitution of `""` for an empty view with a null pointer. `read_match` copies the ovector into a `Match`, with the same rule for groups that did not take part. Both `run` and the new loop use them, so there is still one definition of what a match looks like.

The loop itself becomes `MatchScanner`, which holds the subject, one match data block and the next start position. `next()` finds one match and works out where the following search begins; `begin()` and `end()` read the offsets straight from the ovector; `read()` fills a `Match` only for callers that want groups. I considered giving `find_all` a callback instead, but that needs either a new member in the header or a `std::function` call for every match, and a pull-style scanner leaves each caller with an ordinary `while` loop.

The order of checks in the constructor matters. At present `find_all` tests `is_valid_utf8` before it ever calls `run`, so an invalid subject gives no matches even on a moved-from `Regex`, without throwing. The scanner does the UTF check first and returns with `done_` still true, and only then creates the match data. Because the subject has been validated once, passing `PCRE2_NO_UTF_CHECK` to each call stays legitimate.

The empty-match rules are the part most easily broken, so I carry them over exactly. A non-empty match sets the next position to its end, even if that is the end of the subject, so a final empty match there is still found. An empty match before the end moves on by `step_code_point`. An empty match at the end stops the scan.

Take `x*` on "axb". Today `find_all` gives an empty match at 0, the span from 1 to 2, an empty match at 2 and an empty match at 3, and replacing each with "-" gives "-a--b-". The scanner visits start positions 0, 1, 2 and 3, produces the same four matches and sets `done_` after the last, so the output is the same string.

For the cost, take `,` on "a,b,c" replaced by ";". Today there are three calls to `run`, hence three match data blocks, plus two stored `Match` objects and two temporary copies of the literal, to produce "a;b;c". With the scanner there are still three `pcre2_match` calls, but one match data block, no `Match` and no copies, and the result is again "a;b;c". `split` on the same input goes the same way and still returns "a", "b" and "c".

The replacer overload does need groups, so it reads them, but into a single `Match` declared before the loop. `read_match` clears `spans` and reserves room for all pairs, so once the first match has been read the vector does not have to grow again. `fn` receives a const reference, and copying the `Match` inside it still works. `find_all` must hand back independent objects, so it places a new `Match` in the vector each time and reads into that; there the saving is the shared match data block and the single reservation.

One thing changes that a caller could observe: `fn` now runs between searches instead of after all of them. A replacer that throws ends the scan early, where previously the whole subject had already been searched. A replacer that runs a `Regex` itself, even the same one, is safe, because every scanner and every `run` owns its own match data. The JIT stack from `match_context()` is shared within a thread, but it is only in use during a `pcre2_match` call, and `fn` is never called from inside one. A replacer that kept a pointer to its `Match` for a later call would now see it overwritten; I consider that outside what the reference promises.

Sharing one `Regex` between threads is not affected. The scanner is a local variable, its match data belongs to it alone, and the compiled pattern is only read. A negative result in the middle of a scan, whether from no match or from a resource limit, ends the loop as it does now, so matches found before that point are kept and the remaining text is copied through.

The tests worth having pin results, not allocations: `x*` on "ab" and "axb" through `find_all` and both `replace` overloads, empty matches over multi-byte characters, `(a)|(b)` with an unset group inside a replacer, "," on "a,,b" and on "" through `split`, and an invalid subject coming back unchanged from `replace`. I would add a replacer that calls `replace` on the same `Regex`, since that nesting now happens in the middle of a scan. The court index code relies on `find_all` and `split`, so its existing tests are probably a useful second check.

@@ -1,7 +1,8 @@
 // UTF-8 handling and PCRE2 matching for the text utilities. decode_step is the single decoder:
 // next_cp maps its failures to U+FFFD for counting, cutting and trimming, while sanitize_utf8 and
-// is_valid_utf8 use it directly. Regex owns one compiled pattern; each match makes its own match
-// data and uses a per-thread JIT stack, and find_all is the loop replace and split are built on.
+// is_valid_utf8 use it directly. Regex owns one compiled pattern; each call makes its own match
+// data and uses a per-thread JIT stack, and MatchScanner is the loop that find_all, replace and
+// split are built on.
 // The code unit width is set before pcre2.h is included, as that header requires.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "services/core/text.h"
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vellora::text {
@@ -232,6 +234,21 @@
 
 namespace {
 
+// Match data freed on every way out of a scope, an exception included.
+struct MatchDataFree {
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// Match data with room for every group of `code`. Each call on a Regex makes its own, so concurrent
+// calls share nothing mutable.
+MatchData new_match_data(const pcre2_code* code) {
+  if (!code) throw std::logic_error("Regex used after being moved from");
+  MatchData md(pcre2_match_data_create_from_pattern(code, nullptr));
+  if (!md) throw std::bad_alloc();
+  return md;
+}
+
 // Per-thread JIT stack and match context: the default 32 KiB JIT stack runs out on long court texts.
 struct MatchSetup {
   pcre2_match_context* context = nullptr;
@@ -256,12 +273,79 @@
   return setup.context;
 }
 
+// One pcre2_match call from byte `start` of `s`; a negative result means no match.
+int match_from(const pcre2_code* code, pcre2_match_data* md, std::string_view s, size_t start, uint32_t options) {
+  // An empty view may have a null data pointer, which PCRE2 rejects.
+  const char* data = s.empty() ? "" : s.data();
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(data), s.size(), start, options, md, match_context());
+}
+
+// Copies the groups of a match that returned `rc` into `m`, reusing the storage of its spans.
+void read_match(pcre2_match_data* md, int rc, std::string_view s, Regex::Match& m) {
+  uint32_t pairs = pcre2_get_ovector_count(md);
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  m.subject = s;
+  m.spans.clear();
+  m.spans.reserve(pairs);
+  for (uint32_t i = 0; i < pairs; ++i) {
+    // Groups past the highest one set are reported unset: (a)|(b) on "a" returns rc 2, so group
+    // 2 gets an npos span.
+    if (ov[2 * i] == PCRE2_UNSET || (rc > 0 && static_cast<int>(i) >= rc))
+      m.spans.emplace_back(std::string::npos, 0);
+    else
+      m.spans.emplace_back(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
+  }
+}
+
 // Moves past one code point of valid UTF-8 (or one byte at the end).
 size_t step_code_point(std::string_view s, size_t pos) {
   ++pos;
   while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
   return pos;
 }
+
+// The non-overlapping matches of one subject, left to right, found one at a time with one block of
+// match data. begin, end and read describe the match that the last successful next() found.
+class MatchScanner {
+ public:
+  MatchScanner(const pcre2_code* code, std::string_view s) : code_(code), subject_(s) {
+    // One UTF check for the whole subject, not one per match; an invalid subject has no matches.
+    if (!is_valid_utf8(s)) return;
+    md_ = new_match_data(code);
+    done_ = false;
+  }
+
+  bool next() {
+    if (done_) return false;
+    // The constructor validated the subject, so PCRE2 skips its own check on each call.
+    rc_ = match_from(code_, md_.get(), subject_, pos_, PCRE2_NO_UTF_CHECK);
+    if (rc_ < 0) {
+      done_ = true;
+      return false;
+    }
+    // Example: x* on "ab" finds empty matches at 0, 1 and 2, the last one ending the scan at the
+    // end of the subject.
+    if (end() != begin())
+      pos_ = end();
+    else if (end() < subject_.size())
+      pos_ = step_code_point(subject_, end());  // so an empty match cannot repeat
+    else
+      done_ = true;
+    return true;
+  }
+
+  size_t begin() const { return pcre2_get_ovector_pointer(md_.get())[0]; }
+  size_t end() const { return pcre2_get_ovector_pointer(md_.get())[1]; }
+  void read(Regex::Match& m) const { read_match(md_.get(), rc_, subject_, m); }
+
+ private:
+  const pcre2_code* code_;
+  std::string_view subject_;
+  MatchData md_;
+  int rc_ = 0;
+  size_t pos_ = 0;    // where the next search starts
+  bool done_ = true;  // until the constructor has a valid subject and match data
+};
 
 }  // namespace
 
@@ -302,34 +386,11 @@
 }
 
 bool Regex::run(std::string_view s, size_t start, uint32_t options, Match* m) const {
-  if (!code_) throw std::logic_error("Regex used after being moved from");
-  // Match data is made per call and freed on both paths, so concurrent calls on one Regex share
-  // nothing mutable.
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_, nullptr);
-  if (!md) throw std::bad_alloc();
-  // An empty view may have a null data pointer, which PCRE2 rejects.
-  const char* data = s.empty() ? "" : s.data();
-  int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(data), s.size(), start, options, md, match_context());
+  MatchData md = new_match_data(code_);
+  int rc = match_from(code_, md.get(), s, start, options);
   // No match, invalid UTF-8 or a resource limit: all read as no match (see the header).
-  if (rc < 0) {
-    pcre2_match_data_free(md);
-    return false;
-  }
-  if (m) {
-    uint32_t pairs = pcre2_get_ovector_count(md);
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    m->subject = s;
-    m->spans.clear();
-    for (uint32_t i = 0; i < pairs; ++i) {
-      // Groups past the highest one set are reported unset: (a)|(b) on "a" returns rc 2, so group
-      // 2 gets an npos span.
-      if (ov[2 * i] == PCRE2_UNSET || (rc > 0 && static_cast<int>(i) >= rc))
-        m->spans.emplace_back(std::string::npos, 0);
-      else
-        m->spans.emplace_back(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
-    }
-  }
-  pcre2_match_data_free(md);
+  if (rc < 0) return false;
+  if (m) read_match(md.get(), rc, s, *m);
   return true;
 }
 
@@ -342,36 +403,36 @@
 
 std::vector<Regex::Match> Regex::find_all(std::string_view s) const {
   std::vector<Match> out;
-  // One UTF check for the whole subject, not one per match.
-  if (!is_valid_utf8(s)) return out;
-  size_t pos = 0;
-  while (pos <= s.size()) {
-    Match m;
-    // The subject was validated above, so PCRE2 skips its own check on each call.
-    if (!run(s, pos, PCRE2_NO_UTF_CHECK, &m)) break;
-    // Example: x* on "ab" finds empty matches at 0, 1 and 2, the last one ending the loop at the
-    // end of the subject.
-    size_t b = m.begin(), e = m.end();
-    out.push_back(std::move(m));
-    if (e == b) {
-      // Step over one code point so an empty match cannot repeat.
-      if (e >= s.size()) break;
-      pos = step_code_point(s, e);
-    } else {
-      pos = e;
-    }
+  MatchScanner scan(code_, s);
+  while (scan.next()) {
+    out.emplace_back();
+    scan.read(out.back());
   }
   return out;
 }
 
 std::string Regex::replace(std::string_view s, std::string_view literal) const {
-  return replace(s, [&](const Match&) { return std::string(literal); });
+  // Its own loop, not a Replacer: a literal needs only where each match begins and ends, no groups.
+  std::string out;
+  size_t last = 0;
+  MatchScanner scan(code_, s);
+  while (scan.next()) {
+    out.append(s, last, scan.begin() - last);
+    out += literal;
+    last = scan.end();
+  }
+  out.append(s, last, std::string::npos);
+  return out;
 }
 
 std::string Regex::replace(std::string_view s, const Replacer& fn) const {
   std::string out;
   size_t last = 0;
-  for (const auto& m : find_all(s)) {
+  MatchScanner scan(code_, s);
+  // One Match serves the whole loop, so its spans keep their storage; fn runs as each is found.
+  Match m;
+  while (scan.next()) {
+    scan.read(m);
     // Copies the text between matches and each replacement in order; an invalid subject has no
     // matches and comes back unchanged.
     out.append(s, last, m.begin() - last);
@@ -385,12 +446,13 @@
 std::vector<std::string> Regex::split(std::string_view s) const {
   std::vector<std::string> out;
   size_t last = 0;
-  for (const auto& m : find_all(s)) {
+  MatchScanner scan(code_, s);
+  while (scan.next()) {
     // Empty matches are skipped without moving last, and the piece after the last match is always
     // added: "," on "a,,b" gives "a", "", "b", and on "" one empty piece.
-    if (m.end() == m.begin()) continue;
-    out.emplace_back(s.substr(last, m.begin() - last));
-    last = m.end();
+    if (scan.end() == scan.begin()) continue;
+    out.emplace_back(s.substr(last, scan.begin() - last));
+    last = scan.end();
   }
   out.emplace_back(s.substr(last));
   return out;
